Names and comments can still break a line of output. Printed text lets U+2028 and U+2029 through raw, and JSON strings let through those two and U+0085. A reader that splits output at Unicode line breaks then sees one entry as two. Printed text should show the two separators as \uHHHH, and JSON strings should carry all three as \uHHHH escapes that parse to the same text.

PrintableText is meant to keep a name on its line, and its header comment says that line breaks are escaped. NeedsEscape covers the backslash, everything below 0x20 and the range 0x7F to 0x9F, so U+0085 is caught there. U+2028 and U+2029, the line and paragraph separators, fall outside those ranges. JsonText has a wider gap: it escapes the quote, the backslash and bytes below 0x20, so the UTF-8 bytes of U+0085, U+2028 and U+2029 all go out raw. That is valid JSON, but line-splitting routines that follow Unicode treat these characters as line ends. The list command writes names and comments through both functions, so its text and its JSON are both affected.

Take the name a, U+2028, b. NeedsEscape returns false for the middle character today, so it stays raw, as the bytes e2 80 a8. With the new test it returns true, and PrintableText should show a\u2028b. I rely here on EscapeOf giving the \uHHHH form for a value this high, which the header comment suggests and a test should confirm. For a, U+0085, b, JsonText now returns a quoted string with the raw bytes c2 85 in the middle; afterwards it returns "a\u0085b" in plain ASCII. A JSON parser reads the same text from either form, so consumers that parse the value properly lose nothing.

Both functions need the same idea of a line break beyond ASCII, so I put it in one small predicate, IsUnicodeLineBreak. NeedsEscape already covers U+0085 by its range, and the overlap is harmless. I don't want JsonText to use NeedsEscape itself, because that would also change how it writes DEL and the other C1 characters, which has nothing to do with splitting lines.

JsonText currently converts to UTF-8 first and then tests single bytes. That suits ASCII, but each of these breaks is two or three bytes long there, so the loop would have to look ahead. Testing UTF-16 units is simpler, since each of the three is exactly one unit. I therefore build the escaped text in UTF-16 and convert it once at the end. Surrogate pairs stay adjacent because neither half matches an escape test, and a stray byte still becomes U+FFFD, because IsStrayByteAt still looks at the untouched Text. Any other unpaired surrogate is still left to Utf16ToUtf8, which encodes it as U+FFFD. The cast to unsigned char goes away, since char16_t is unsigned.

Tests should pin U+2028 and U+2029 through both functions, and U+0085 through JsonText. They should also check that JsonText still writes a newline as \u000a, still puts a backslash before a quote, and keeps a character outside the BMP whole next to an escaped one. A stray unit such as 0xDCE9 beside U+2028 is worth a case too: JsonText should give U+FFFD followed by \u2028.

@@ -36,8 +36,14 @@
   return Buffer;
 }
 
-// C0, DEL and C1: a terminal may act on any of them.
-bool NeedsEscape(char16_t C) { return C == u'\\' || C < 0x20 || (C >= 0x7F && C <= 0x9F); }
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. A reader that
+// splits output into lines may split at any of them.
+bool IsUnicodeLineBreak(char16_t C) { return C == 0x85 || C == 0x2028 || C == 0x2029; }
+
+// C0, DEL and C1: a terminal may act on any of them. The line breaks would end the name's line.
+bool NeedsEscape(char16_t C) {
+  return C == u'\\' || C < 0x20 || (C >= 0x7F && C <= 0x9F) || IsUnicodeLineBreak(C);
+}
 
 // A byte of a name that is not UTF-8, as the engine's text carries it (BytesToUtf16).
 bool IsStrayByteAt(std::u16string_view Text, size_t I) {
@@ -66,27 +72,25 @@
 }
 
 std::string JsonText(std::u16string_view Text) {
-  std::u16string Clean(Text);
-  for (size_t I = 0; I < Clean.size(); ++I) {
-    if (IsStrayByteAt(Text, I)) Clean[I] = u'\uFFFD';
-  }
-  std::string Result = "\"";
-  // Going through UTF-8 bytes is sound since those of a character beyond ASCII are all 0x80 or
-  // more and match no test here. The cast to unsigned char keeps them from comparing as negative
-  // numbers.
-  for (const char Char : Utf16ToUtf8(Clean)) {
-    if (Char == '"' || Char == '\\') {
-      Result += '\\';
-      Result += Char;
-    } else if (static_cast<unsigned char>(Char) < 0x20) {
-      char Buffer[8];
-      std::snprintf(Buffer, sizeof Buffer, "\\u%04x", static_cast<unsigned>(Char));
-      Result += Buffer;
+  // Built in UTF-16, where each character to escape is a single unit, and converted as a whole,
+  // which keeps surrogate pairs together.
+  std::u16string Result = u"\"";
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    if (IsStrayByteAt(Text, I)) {
+      Result += u'\uFFFD';
+    } else if (C == u'"' || C == u'\\') {
+      Result += u'\\';
+      Result += C;
+    } else if (C < 0x20 || IsUnicodeLineBreak(C)) {
+      char Buffer[16];
+      const int Length = std::snprintf(Buffer, sizeof Buffer, "\\u%04x", static_cast<unsigned>(C));
+      Result.append(Buffer, Buffer + Length);
     } else {
-      Result += Char;
+      Result += C;
     }
   }
-  return Result + '"';
+  return Utf16ToUtf8(Result + u'"');
 }
 
 std::string FormatDateTime(const TDateTime& Value) {
